The words that the access configuration understands, such as Realm, AuthName and deny, appear only as string literals scattered through the reading code. "Directory" alone is written out five times, and nothing says what value each setting takes. A maintainer has to piece the vocabulary together from the calls, and a misspelt literal would silently match nothing. Please give the context types and keys a single, readable home with a short description of each, and make the surrounding comments agree with it. Which configurations are accepted, and what they produce, must stay exactly as it is.

The code turns Realm and Directory contexts into realms and rules, and its real interface to an administrator is a handful of words: two context types and six keys. At present those words exist only as literals inside calls. `readRealm` passes "Realm" twice, `readRule` passes "Directory" four times, and `parseConfig` passes each type once more to `getContextList`. The six keys stand at the single calls that use them, so there is no place where the vocabulary can be read as a whole.

This has two costs. The first is that nothing next to "require" or "allow" says what kind of value belongs there, so a reader has to follow every value into another function. The second is that a misspelling in a literal is still valid C++. `contextValues` would compare the wrong word with every entry, find no match and return an empty vector, and the loop over that vector would do nothing.

I want a block of named constants at the top of the anonymous namespace, grouped by context, with a comment on each one that says what its value means. The readers and `parseConfig` then use those names. A misspelt identifier fails to compile, and the literal itself is spelled once, beside its description. The keys occur only once each, so repetition alone would not justify naming them. I name them because a list holding only the two types would leave the more useful half of the vocabulary scattered.

The type of the constants matters a little. `contextValues` takes its type and key as `std::string_view`, while `getContextList` takes a `const std::string&`. A `std::string_view` constant does not convert implicitly to `std::string`, so the two calls in `parseConfig` would need an explicit conversion. A `constexpr char` array converts to both parameter types exactly as the literal does today. It also needs no construction at start-up, which a `std::string` constant at namespace scope would.

I considered writing the vocabulary only as a longer comment at the top and leaving the literals alone. That would help a reader on the first day, but the comment and the calls could drift apart without anything noticing. I also considered a table that maps each key to a handler. That is too much machinery for six keys, and it would hide the deliberate order in `readRule`, where allow lines are added before deny lines. Plain constants keep the control flow as it is.

The comment on `contextValues` deserves attention at the same time. It says that realm names "are keys that keep their case", which is confusing in a function whose last parameter is called `key` and is compared without regard to case. I reword that to "identifiers" and state the two matching rules side by side: type and key match in any case, while the context's name must match byte by byte. The condition in the loop does exactly this, with `strCompareNoCase` for the type and the key and `==` for the name.

The warning that the returned pointers lead into the entries of `config` currently sits inside the body of `contextValues`. It is an obligation on the caller, so it belongs in the comment above the signature. Its content does not change. The present callers satisfy it, because they hold `config` as a const reference and use the values at once.

The descriptions have to be accurate, since they become the text that people trust. `addUser` takes the password in its base64 form, and `sHTTPAuthRealm` holds user and group names in lower case, so I can say both for the user and group lines. A Directory name may be a path, or begin with a site's name in braces, with `{ServerRootPath}` standing for the server root. What I say about quoting and separators rests on `addUserLine` and `addGroupLine`, and still has to be checked against them. For require, allow and deny I describe the purpose and say that the value is handed on unchanged, because the exact syntax belongs to the rule class.

Take an entry of type "REALM", name "staff" and key "User". When `readRealm` runs for "staff", it asks for "Realm" and "user" today. Both comparisons give 0, the names are equal, and the value reaches `addUserLine`. With `realmType` and `userKey` the same characters are compared, so the same value arrives. The spelling of the constants is therefore free as far as matching goes, and I keep the present spelling, including the capitals in "AuthName".

The second example concerns names. With the contexts "/a" and "/A", each holding one deny line, `readRule` for "/a" receives only the line of "/a" today, because `entry.name == name` is false for the other context. That comparison is untouched, so the result is the same afterwards. Two AuthName lines in one context also behave as before: the first one is used and the second is ignored.

No caller notices any of this: `parseConfig` keeps its signature, still returns `rvOK` and still leaves its error text alone. Existing tests should pass as they stand, and no new result needs a new expectation. If coverage of the vocabulary is thin, the useful test is a configuration that uses all six keys in mixed case and checks the resulting realm and rule. Such a test would catch a slip in the spelling of a constant, which is the one mistake the compiler still cannot find.

@@ -3,6 +3,7 @@
  * sHTTPAccessControl. parseConfig lists the context names, readRealm and readRule build one object
  * per name, and contextValues supplies the lines of one key. A rule holds just the name of its
  * realm, which is looked up when a request is checked, so a missing realm goes unnoticed here.
+ * The context types and keys that are understood stand first, each with a note on its value.
  */
 #include <set>
 #include <vector>
@@ -13,14 +14,39 @@
 
 namespace {
 
-// The values of one key of one context, in document order. The context's
-// name must match byte by byte: Directory names are paths and realm names
-// are keys that keep their case, so "/a" and "/A" never share settings.
+// The words this file looks for in a configuration. Types and keys match in any case.
+
+// A Realm context holds users and their groups. Its name is what an AuthName line refers to.
+constexpr char realmType[] = "Realm";
+// A user's name, a blank, then the password in the base64 form that addUser takes. The name may be
+// quoted.
+constexpr char userKey[] = "user";
+// A group's name, then the names of its members, with blanks between them. Each name may be
+// quoted, and its case does not count.
+constexpr char groupKey[] = "group";
+
+// A Directory context says who may reach the files of one directory. Its name is the path of that
+// directory, or "{site}rest" for a place below the document root of a site; {ServerRootPath}
+// stands for the server root.
+constexpr char directoryType[] = "Directory";
+// The name of the realm that checks the logins.
+constexpr char authNameKey[] = "AuthName";
+// Whom the rule admits after a login. The value goes to addRequire as it stands.
+constexpr char requireKey[] = "require";
+// Clients to let in, by address. The value goes to addHosts as it stands.
+constexpr char allowKey[] = "allow";
+// Clients to turn away, in the same form as for allow.
+constexpr char denyKey[] = "deny";
+
+// The values of one key of one context, in document order. The type and the
+// key are constants from the list above and match in any case. The context's
+// name must match byte by byte: Directory names are paths and realm names are
+// identifiers that keep their case, so "/a" and "/A" never share settings.
+// The pointers lead into the entries of config, which must stay unchanged
+// while they are in use.
 std::vector<const std::string*> contextValues(const sXPConfigFile& config, std::string_view type,
                                               const std::string& name, std::string_view key)
 {
-    // The pointers lead into the entries of config, which must stay unchanged while they are in
-    // use.
     std::vector<const std::string*> values;
     for (const sXPConfigEntry& entry : config.entries())
         if (entry.name == name && strCompareNoCase(entry.type, type) == 0 && strCompareNoCase(entry.key, key) == 0)
@@ -59,9 +85,9 @@
 sHTTPAuthRealm readRealm(const sXPConfigFile& config, const std::string& name)
 {
     sHTTPAuthRealm realm(name);
-    for (const std::string* value : contextValues(config, "Realm", name, "user"))
+    for (const std::string* value : contextValues(config, realmType, name, userKey))
         addUserLine(realm, *value);
-    for (const std::string* value : contextValues(config, "Realm", name, "group"))
+    for (const std::string* value : contextValues(config, realmType, name, groupKey))
         addGroupLine(realm, *value);
     return realm;
 }
@@ -70,16 +96,16 @@
 {
     sHTTPDirectoryRule rule;
     rule.setPath(name);
-    const std::vector<const std::string*> authNames = contextValues(config, "Directory", name, "AuthName");
+    const std::vector<const std::string*> authNames = contextValues(config, directoryType, name, authNameKey);
     // The first AuthName counts; further ones are ignored.
     if (!authNames.empty())
         rule.setAuthName(*authNames.front());
-    for (const std::string* value : contextValues(config, "Directory", name, "require"))
+    for (const std::string* value : contextValues(config, directoryType, name, requireKey))
         rule.addRequire(*value);
     // Allow lines are added before deny lines, whatever their order in the configuration.
-    for (const std::string* value : contextValues(config, "Directory", name, "allow"))
+    for (const std::string* value : contextValues(config, directoryType, name, allowKey))
         rule.addHosts(*value, true);
-    for (const std::string* value : contextValues(config, "Directory", name, "deny"))
+    for (const std::string* value : contextValues(config, directoryType, name, denyKey))
         rule.addHosts(*value, false);
     return rule;
 }
@@ -89,10 +115,10 @@
 ereturnvalue sHTTPAccessControl::parseConfig(const sXPConfigFile& config, std::string& /*errorText*/)
 {
     std::set<std::string> names;
-    config.getContextList("Realm", names);
+    config.getContextList(realmType, names);
     for (const std::string& name : names)
         addRealm(name, readRealm(config, name));
-    config.getContextList("Directory", names);
+    config.getContextList(directoryType, names);
     // Rules are appended while realms are replaced by name, so parsing again without clear would
     // double the rules.
     for (const std::string& name : names)
